The BDriver tests start the five out-arguments of Poll at marker values so that a test can tell which outputs were written, but no check ever uses the markers. A driver that cleared the unit text on a failed open, or overwrote the last weighing when a frame is lost, would go unnoticed. The tests should pin that polls which deliver no reading leave all five outputs alone: while connecting, after a failed open or synchronisation, and after a frame lost at any reply byte. A delivered reading should also stay until the next one replaces it.

The fixture BDriver gives value, unit, stable, model and serial starting values and says in a comment that they let a test tell which outputs Poll actually wrote. The tests around it do not use that. After a poll that ends in Disconnected, PortOpen or Linked, they check driver.state and sometimes the time or the traffic, but not the five variables that were passed to Poll.

The contract itself is clear. CBalance documents that the out-arguments of Poll are filled only when the call ends in ReadingComplete. An owner may therefore keep the last reading in those variables and poll again. If a failing poll wrote a zero or an empty unit into them, the owner would probably show or record something that no balance sent.

Two of the starting values are also too weak for the job. unit and model start as all zeros, which is exactly what a driver leaves when it clears a text. Suppose Poll filled both texts with zeros on the very first call, when it only opens the port. Under the present fixture, unit is four zeros before and four zeros after, so even a comparison would pass. If both texts start with a question mark, the same fault turns '?' into 0 and the comparison fails.

I want the check in one place, because the same question comes up after many polls. The fixture gets outputs(), which returns the five variables as a std::tuple, and pollWithoutReading(), which takes that tuple, polls once, checks the state in which the poll should end, and compares the tuple again. A tuple brings its own equality, and the test framework prints its elements when the comparison fails. A small struct would need a printer of its own to be as readable. The only price is the include of <tuple>.

The obvious alternative is to compare each variable with its literal marker after each poll, such as -1 for value and 9 for stable. That is five lines per poll, and it works only before the first reading. The more interesting moment comes later, when the variables hold a real weighing. Comparing with a copy taken just before the poll covers both situations with the same code.

pollToLinked() gets the same comparison around its whole loop. Every test that uses it to reach Linked then also checks that connecting, synchronising and identifying write nothing to the outputs. Its ASSERT on the state stays as it is, and the comparison follows it. In the connection test I likewise keep the ASSERT on Linked after the second poll, so that a driver that fails to link still stops the test there.

The poll that waits for Resume is a special case, because it ends in ReadingComplete and pollWithoutReading() is not the right description for it. The present lines check only that nothing more is written to the line. I add that the state stays ReadingComplete and that the outputs still equal the reading just delivered. This holds whether the driver leaves the variables alone or fills in the same reading again, so the check does not prescribe more than it should.

The existing failure tests need only small changes. The port that does not open ends in Disconnected and then in PortOpen, and both polls can go through the helper. In the silent-line test the first poll has no state check at all today, so the helper adds one for PortOpen. The second poll keeps its time bounds of 1.0 and 1.1 seconds, because the helper makes exactly one poll and the outputs() calls use no fake time.

The larger gap is a frame lost after a good reading. The present tests lose a frame only as the first weighing, once after three reply bytes and once through an overrun on the first byte. I want all eight reply bytes covered in both ways, a reply that never comes and a reply taken with an overrun, each time with a complete reading of 12.3456 already in the outputs.

Byte 7 is the reason to go through all of them. The three sums of a weighing frame cover bytes 0 to 6, so when only the last reply is missing, the bytes already received are a valid frame. Exchange leaves the request byte in the place of a missing reply, and decoding would probably accept the result. A driver that ignored the result of Exchange would then report -0.01 from the second queued frame. FrameStatus defines FrameLost as a byte that did not arrive or a line error, so the right outcome is PortOpen with 12.3456 still in value.

For the overrun at a chosen byte I use what the fake balance already offers. Its delay callback runs for each weighing reply byte just before that byte is queued, so the callback can mark the next byte on the line and return a delay of 0.0. The callback runs while FakeBBalance holds its own mutex, and markNextByte() takes the mutex of FakeLine. That is safe, because FakeSerialDevice calls the write handler after it has released the line's mutex.

Each of these sixteen combinations gets a fresh clock, line, balance and driver, so nothing left over from one loss can affect the next. In this loop I check only the poll that loses the frame and not the recovery. How many further request bytes the driver sends after a missing reply still has to be checked in ReadFrame, and the test should not depend on it.

Recovery gets two separate tests. In the first, the balance stops after three bytes, which the present tests already show to be recoverable. The outputs must hold 12.3456 with stable 1 through PortOpen and Linked, and the next poll must replace them with -0.01 and stable 0. The fake keeps repeating its last queued frame, so the frame that was lost is the one that arrives after the new synchronisation. In the second, the balance falls silent after a reading, so the weighing is lost and the following synchronisation fails as well. Both polls end in PortOpen and the reading has to survive both.

None of this needs a change to the driver, as far as its documented contract goes, and no present check is dropped or relaxed. One drawback is that a failure inside pollWithoutReading() is reported at the helper's own line rather than at the caller's. The expected state in the message and the test name narrow it down well enough, and in the loop over reply bytes a SCOPED_TRACE names the byte and the kind of loss.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "link/b_balance/b_balance.h"
 #include "link_fake_balance.h"
@@ -145,19 +146,35 @@
   // The driver uses port 3, which the first test checks through lastPort.
   B_balance driver{3, line.factory(), clock};
 
-  // Sentinel values, so a test can tell which outputs Poll actually wrote.
+  // Sentinel values, so a test can tell which outputs Poll actually wrote. The texts are not
+  // empty, so that a Poll that merely clears them is noticed too.
   double value = -1;
-  UnitText unit{};
+  UnitText unit{'?'};
   std::uint8_t stable = 9;
-  ModelText model{};
+  ModelText model{'?'};
   std::int32_t serial = -1;
 
+  // The five out-arguments as they stand, to compare before and after a poll.
+  using Outputs = std::tuple<double, UnitText, std::uint8_t, ModelText, std::int32_t>;
+  Outputs outputs() const { return {value, unit, stable, model, serial}; }
+
   void poll() { driver.Poll(value, unit, stable, model, serial); }
+  // One poll that ends in the state `end` and delivers no reading. Poll fills its out-arguments
+  // only with a complete reading, so all five must stay as they were.
+  void pollWithoutReading(DriverState end) {
+    const Outputs before = outputs();
+    poll();
+    EXPECT_EQ(driver.state, end);
+    EXPECT_EQ(outputs(), before);
+  }
   void pollToLinked() {
+    const Outputs before = outputs();
     // At most three polls are needed: one opens the port, and the next synchronises and
     // identifies.
     for (int i = 0; i < 3 && driver.state != DriverState::Linked; ++i) poll();
     ASSERT_EQ(driver.state, DriverState::Linked);
+    // None of these polls delivers a reading.
+    EXPECT_EQ(outputs(), before);
   }
 };
 
@@ -166,13 +183,12 @@
 // ReadingComplete until Resume.
 TEST_F(BDriver, ConnectsSynchronisesIdentifiesAndReads) {
   balance.queueFrames({kStable12_3456, kUnstableMinus0_01});
-  poll();
-  EXPECT_EQ(driver.state, DriverState::PortOpen);
+  pollWithoutReading(DriverState::PortOpen);
   EXPECT_EQ(line.lastPort(), 3);
   EXPECT_EQ(line.lastLine().baud, 19200u);
   EXPECT_EQ(line.lastLine().parity, Parity::None);
   EXPECT_EQ(driver.modelCode, -1);
-  poll();
+  pollWithoutReading(DriverState::Linked);
   ASSERT_EQ(driver.state, DriverState::Linked);
   EXPECT_EQ(driver.modelCode, 0x25);
   EXPECT_EQ(driver.serialNumber, 123456);
@@ -187,9 +203,13 @@
   EXPECT_EQ(serial, 123456);
   // Waiting for Resume: another poll does nothing.
   const auto written = line.written().size();
-  // While the driver waits for Resume, nothing more is written to the line.
-  poll();
+  const Outputs delivered = outputs();
+  // While the driver waits for Resume, nothing more is written to the line, and the outputs keep
+  // the reading.
+  poll();
+  EXPECT_EQ(driver.state, DriverState::ReadingComplete);
   EXPECT_EQ(line.written().size(), written);
+  EXPECT_EQ(outputs(), delivered);
   // After Resume, the next poll reads the second queued frame.
   driver.Resume();
   poll();
@@ -240,11 +260,9 @@
   // Disconnected, so the next poll synchronises again (syncs becomes 2) and the one after reads.
   balance.dropNextWeighAfter(3);
   const DateTime before = clock.now();
-  poll();
-  EXPECT_EQ(driver.state, DriverState::PortOpen);
+  pollWithoutReading(DriverState::PortOpen);
   EXPECT_GE(ToSeconds(clock.now() - before), 1.0);  // one read timed out
-  poll();
-  EXPECT_EQ(driver.state, DriverState::Linked);
+  pollWithoutReading(DriverState::Linked);
   EXPECT_EQ(balance.syncs(), 2);
   poll();
   EXPECT_EQ(driver.state, DriverState::ReadingComplete);
@@ -256,28 +274,91 @@
   pollToLinked();
   // An overrun on a reply byte ends up like a lost byte: back to PortOpen.
   line.markNextByte(line_error::kOverrun);
-  poll();
-  EXPECT_EQ(driver.state, DriverState::PortOpen);
+  pollWithoutReading(DriverState::PortOpen);
+}
+
+// Whichever reply byte is missing or comes with an overrun, the frame is lost and the reading
+// before it stays whole. Byte 7 is the delicate one: it is outside every sum, so the bytes before
+// it already make a valid weighing.
+TEST_F(BDriver, FrameLostAtAnyByteKeepsTheReadingBeforeIt) {
+  for (const bool missing : {true, false}) {
+    for (int lost = 0; lost < 8; ++lost) {
+      SCOPED_TRACE(::testing::Message() << (missing ? "missing" : "overrun") << " byte " << lost);
+      FakeClock c;
+      FakeLine l{c};
+      FakeBBalance b{l};
+      b.queueFrames({kStable12_3456, kUnstableMinus0_01});
+      B_balance d{1, l.factory(), c};
+      for (int i = 0; i < 3; ++i) d.Poll(value, unit, stable, model, serial);
+      ASSERT_EQ(d.state, DriverState::ReadingComplete);
+      EXPECT_EQ(value, 12.3456);
+      const Outputs delivered = outputs();
+      if (missing) {
+        b.dropNextWeighAfter(lost);
+      } else {
+        // The balance asks for the delay just before it queues the byte, so the mark falls on
+        // that very byte.
+        b.setWeighDelay([&l, lost](int i) {
+          if (i == lost) l.markNextByte(line_error::kOverrun);
+          return 0.0;
+        });
+      }
+      d.Resume();
+      d.Poll(value, unit, stable, model, serial);
+      EXPECT_EQ(d.state, DriverState::PortOpen);
+      EXPECT_EQ(outputs(), delivered);
+    }
+  }
+}
+
+// The reading stays through the new synchronisation, until the next reading replaces it.
+TEST_F(BDriver, ReadingStaysUntilTheNextOneAfterALostFrame) {
+  balance.queueFrames({kStable12_3456, kUnstableMinus0_01});
+  pollToLinked();
+  poll();
+  ASSERT_EQ(driver.state, DriverState::ReadingComplete);
+  driver.Resume();
+  balance.dropNextWeighAfter(3);
+  pollWithoutReading(DriverState::PortOpen);
+  pollWithoutReading(DriverState::Linked);
+  EXPECT_EQ(value, 12.3456);
+  EXPECT_EQ(stable, 1);
+  // The last queued frame repeats, so the lost one comes again.
+  poll();
+  ASSERT_EQ(driver.state, DriverState::ReadingComplete);
+  EXPECT_EQ(value, -0.01);
+  EXPECT_EQ(stable, 0);
+}
+
+// A balance that falls silent after a reading loses the weighing and then the synchronisation.
+TEST_F(BDriver, ReadingStaysWhileTheBalanceIsSilent) {
+  balance.queueFrames({kStable12_3456});
+  pollToLinked();
+  poll();
+  ASSERT_EQ(driver.state, DriverState::ReadingComplete);
+  driver.Resume();
+  balance.setSilent(true);
+  pollWithoutReading(DriverState::PortOpen);
+  pollWithoutReading(DriverState::PortOpen);
+  EXPECT_EQ(value, 12.3456);
+  EXPECT_EQ(stable, 1);
 }
 
 // A failed open leaves the driver Disconnected, and the next poll tries to open again.
 TEST_F(BDriver, PortThatDoesNotOpenStaysDisconnected) {
   line.setOpenFails(true);
-  poll();
-  EXPECT_EQ(driver.state, DriverState::Disconnected);
+  pollWithoutReading(DriverState::Disconnected);
   line.setOpenFails(false);
-  poll();
-  EXPECT_EQ(driver.state, DriverState::PortOpen);
+  pollWithoutReading(DriverState::PortOpen);
 }
 
 TEST_F(BDriver, SilentLineFailsSynchronisationAfterOneTimeout) {
   balance.setSilent(true);
-  poll();
+  pollWithoutReading(DriverState::PortOpen);
   const DateTime before = clock.now();
   // The first poll opened the port. This one fails synchronisation after a single timeout of 1.0
   // to 1.1 s.
-  poll();
-  EXPECT_EQ(driver.state, DriverState::PortOpen);
+  pollWithoutReading(DriverState::PortOpen);
   const double took = ToSeconds(clock.now() - before);
   EXPECT_GE(took, 1.0);
   EXPECT_LT(took, 1.1);
